When an index is built over several columns and the first column holds few distinct values, such as a flag or a status, most of the sorting is still done by comparing whole keys, even when the next column is a plain number or date. The fast numeric ordering is used for the first column and then given up. Large builds of this shape should get the same fast ordering on the numeric columns that directly follow, as long as many entries still tie. The resulting entry order must stay exactly as it is, including nulls, descending columns and equal keys ordered by row address.

Sort has two ways to put entries in order. When the first key column maps onto 64-bit numbers and there are at least 1024 entries, it calls SortByNumber, a radix sort on Rank and Value. Otherwise it uses std::sort with the before comparator. After the radix sort it looks for runs of entries that share the first column's number, and it sorts each run that is out of order with before.

That second step is where the time goes for a key such as (Boolean, Integer). The radix sort can only split the entries into two groups, or three with nulls, so each run may hold half of the table. Inside a run, Rank and Value are equal by construction, so every call to before falls through to key_ref_.Compare. That call starts again at the first column, which is already known to tie, and goes through a comparison per column. The fast path has therefore done almost nothing for such an index.

Take 4096 rows where row i has the flag set when i is even and the number 4095 - i. Under the present lines the radix sort yields two runs of 2048 entries. The run with the flag clear holds rows 1, 3, 5 up to 4095, with the numbers 4094, 4092 down to 0. That run is in reverse, so is_sorted fails at once and std::sort orders it with roughly 2048 times 11 comparisons, each of them a full key comparison on two entries in images_.

The remedy is to treat such a run as the whole set is treated. If the next column also maps onto numbers and the run has at least 1024 entries, I load that column's place into Value and Rank for the entries of the run, radix sort only that run, and then look for ties within it. The same step applies to the third column and beyond. It stops at a column that does not map, at a run that is too short, or when the columns run out, and from there before finishes the run as it does today.

In the example, the number 4094 becomes 0x8000000000000FFE and 0 becomes 0x8000000000000000. The entries of the run differ only in the two lowest bytes, so two passes order it and the other seven digits are skipped. Row 4095 comes first and row 1 last within the run, which is the order std::sort gives now. Every number there is distinct, so each remaining run has one entry and needs nothing more.

I considered packing several narrow columns into the one 64-bit Value when an entry is added. An Integer and a Boolean would fit, but each column also needs room for its null marker, and a LargeInt or a Double fills the number alone. It would also change what Value means for every index. Refining only the runs that need it works for any width and costs nothing when the first column already separates the rows.

The result stays the same because before is a total order: it ends with the row address and then Added. The number of a column agrees with the key's order for that column, which is the assumption the first column already rests on. Within a run, every entry receives the number of the same column, and the earlier columns tie. Comparing by number first and by whole key afterwards therefore gives the same answer as comparing the whole key from the start.

Nulls and descending columns need care because the rule now serves more than one column. Add currently holds it inline: an ascending null has rank 0 and a value rank 1, while a descending column swaps the ranks and inverts the value. I move that rule into one helper, PlaceOf, used by both Add and Sort, so that two copies cannot drift apart. For a descending Integer 5, for instance, the place is rank 0 with the inverted number, and a null in that column has rank 1 and value 0, so it still lands after all the values.

The radix sort itself has to work on part of order_. Today it swaps order_ with a second vector of the same size, which cannot be done for a range. I turn its body into a function over a span that alternates between the span and a scratch buffer, and copies back when an odd number of passes leaves the result in the scratch buffer. SortByNumber remains and calls it for the whole of order_. The function is a template because TOrderKey is private to its class, while template argument deduction lets a file-local function work on it without naming it.

Stability matters for equal keys. The entries of a run are in the order added after the first radix sort, and a stable sort on the next column keeps that order among its ties. When rows come in address order, a run of fully equal keys then passes the is_sorted check and is left alone. If the addresses are out of order, std::sort with before still places them by address.

I keep the pending runs in a vector instead of recursing. A run is pushed only after it has been renumbered and sorted, together with the column its numbers belong to. The loop over the enclosing run continues from the end of that run, where the entries still carry the earlier column's numbers, so the two kinds of number are never compared. Iterators can be stored safely, because nothing resizes or swaps order_ once SortByNumber has returned.

The scratch buffer for runs stays empty until the first long run that is out of order needs it, and later runs reuse it. SortByNumber has its own buffer, which is gone by the time the runs are handled, so the two are not held together. A run that is already in order is neither renumbered nor copied, so the common case of rows arriving in order within each flag value costs what it does today.

One consequence is that, after Sort, Value and Rank may hold the place of a later column. Entry finds an entry by Added alone, so what a build gets from the sorted entries does not depend on them. A second Sort on the same object, or an Add followed by another Sort, would be wrong, so I say so in a comment. A build probably sorts once, after all the rows have been added, but that still has to be checked at the place that calls it.

A test should build an index over a Boolean and an Integer with a few thousand rows in mixed order and compare the walk with an order computed independently. It should cover nulls in the second column, a descending second column, a third numeric column under a constant second one, and a text column in second place. It should also include a run of 1023 and one of 1024 entries, and many fully equal keys whose addresses arrive out of order.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "sqlengine/storage/base/arithmetic_error.h"
@@ -70,6 +72,31 @@
   }
 }
 
+// The place of a key's segment in the order of its column: nulls and values
+// apart by rank, values among themselves by number.
+struct TSegmentPlace {
+  std::uint64_t Value;
+  std::uint8_t Rank;
+};
+
+// The place of an entry in a column whose type MapsOntoNumbers accepts. A
+// null comes before every value; a descending column reverses both.
+TSegmentPlace PlaceOf(const TTesselBTreeKeyRef::TColumn& column, const std::uint8_t* entry) {
+  const std::uint8_t* segment = entry + column.KeyOffset;
+  TSegmentPlace place{0, 0};
+  if (segment[0] == 0) place = {ValueImage(column.DataType, segment + 1), 1};
+  if (column.Descending) {
+    if (place.Rank != 0) place.Value = ~place.Value;
+    place.Rank = place.Rank != 0 ? 0 : 1;
+  }
+  return place;
+}
+
+// Orders keys by their Rank, then their Value; `other` is room to work in,
+// enlarged as needed (defined below).
+template <typename TKey>
+void SortKeysByNumber(std::span<TKey> keys, std::vector<TKey>& other);
+
 }  // namespace
 
 TTesselBTreeIndex::TSortedEntries::TSortedEntries(const TTesselBTreeKeyRef& key_ref, std::int32_t entry_size,
@@ -94,16 +121,9 @@
   WriteRecordID(entry + key_ref_.KeySize(), id);
   TOrderKey order{0, static_cast<std::uint32_t>(order_.size()), 0};
   if (first_column_maps_) {
-    const TTesselBTreeKeyRef::TColumn& column = key_ref_.Column(0);
-    const std::uint8_t* segment = entry + column.KeyOffset;
-    // A null comes before every value; a descending column reverses both.
-    const bool null = segment[0] != 0;
-    order.Value = null ? 0 : ValueImage(column.DataType, segment + 1);
-    order.Rank = null ? 0 : 1;
-    if (column.Descending) {
-      order.Value = null ? 0 : ~order.Value;
-      order.Rank = null ? 1 : 0;
-    }
+    const TSegmentPlace place = PlaceOf(key_ref_.Column(0), entry);
+    order.Value = place.Value;
+    order.Rank = place.Rank;
   }
   order_.push_back(order);
 }
@@ -131,39 +151,84 @@
     return;
   }
   SortByNumber();
-  // Keys that share the first column's number are put in order by the
-  // whole key and the row, run by run (a scan gives rows in the order of
-  // their addresses, so a run is mostly in order already).
-  for (auto run = order_.begin(); run != order_.end();) {
-    const auto end = std::find_if(run + 1, order_.end(), [&](const TOrderKey& k) { return by_number(*run, k); });
-    if (end - run > 1 && !std::is_sorted(run, end, before)) std::sort(run, end, before);
-    run = end;
-  }
-}
+  // Keys that share a column's number are put in order run by run: a long
+  // run by the numbers of the next column, where that one has them, any
+  // other by the whole key and the row (a scan gives rows in the order of
+  // their addresses, so a run is mostly in order already). Value and Rank
+  // may thus end as a later column's: the entries are sorted only once.
+  struct TRun {  // agrees on the columns before Column, in order of its numbers
+    std::vector<TOrderKey>::iterator Begin;
+    std::vector<TOrderKey>::iterator End;
+    std::int32_t Column;
+  };
+  std::vector<TRun> pending = {TRun{order_.begin(), order_.end(), 0}};
+  std::vector<TOrderKey> other;
+  while (!pending.empty()) {
+    const TRun whole = pending.back();
+    pending.pop_back();
+    const std::int32_t next = whole.Column + 1;
+    const bool next_maps = next < key_ref_.GetColumnCount() && MapsOntoNumbers(key_ref_.Column(next).DataType);
+    for (auto run = whole.Begin; run != whole.End;) {
+      const auto end = std::find_if(run + 1, whole.End, [&](const TOrderKey& k) { return by_number(*run, k); });
+      if (end - run > 1 && !std::is_sorted(run, end, before)) {
+        const std::span<TOrderKey> keys(run, end);
+        if (next_maps && keys.size() >= kRadixFrom) {
+          for (TOrderKey& key : keys) {
+            const TSegmentPlace place =
+                PlaceOf(key_ref_.Column(next), images_.data() + std::size_t{key.Added} * entry_size_);
+            key.Value = place.Value;
+            key.Rank = place.Rank;
+          }
+          SortKeysByNumber(keys, other);
+          pending.push_back(TRun{run, end, next});
+        } else {
+          std::sort(run, end, before);
+        }
+      }
+      run = end;
+    }
+  }
+}
+
+namespace {
 
 // A stable least-significant-digit radix sort on the rank and the number,
-// a byte at a time; a byte every entry shares is passed over. Being stable,
-// it keeps equal numbers in the order added.
-void TTesselBTreeIndex::TSortedEntries::SortByNumber() {
+// a byte at a time; a byte every key shares is passed over. Being stable,
+// it keeps equal numbers in the order they came in.
+template <typename TKey>
+void SortKeysByNumber(std::span<TKey> keys, std::vector<TKey>& other) {
   constexpr int kDigits = 9;  // eight bytes of the number, then the rank
-  const auto digit = [](const TOrderKey& key, int d) -> std::size_t {
+  const auto digit = [](const TKey& key, int d) -> std::size_t {
     return d < 8 ? (key.Value >> (8 * d)) & 0xFF : key.Rank;
   };
   std::vector<std::array<std::size_t, 256>> counts(kDigits);
-  for (const TOrderKey& key : order_) {
+  for (const TKey& key : keys) {
     for (int d = 0; d < kDigits; ++d) ++counts[static_cast<std::size_t>(d)][digit(key, d)];
   }
-  std::vector<TOrderKey> other(order_.size());
+  if (other.size() < keys.size()) other.resize(keys.size());
+  std::span<TKey> from = keys;
+  std::span<TKey> to(other.data(), keys.size());
   for (int d = 0; d < kDigits; ++d) {
     std::array<std::size_t, 256>& count = counts[static_cast<std::size_t>(d)];
-    if (std::find(count.begin(), count.end(), order_.size()) != count.end()) continue;
+    if (std::find(count.begin(), count.end(), keys.size()) != count.end()) continue;
     std::size_t start = 0;
     for (std::size_t& bucket : count) {
       const std::size_t n = bucket;
       bucket = start;
       start += n;
     }
-    for (const TOrderKey& key : order_) other[count[digit(key, d)]++] = key;
-    order_.swap(other);
-  }
-}
+    for (const TKey& key : from) to[count[digit(key, d)]++] = key;
+    std::swap(from, to);
+  }
+  // After an odd number of passes the keys lie in the working room.
+  if (from.data() != keys.data()) std::copy(from.begin(), from.end(), keys.begin());
+}
+
+}  // namespace
+
+// All the entries by the first column's rank and number, equal ones in the
+// order added.
+void TTesselBTreeIndex::TSortedEntries::SortByNumber() {
+  std::vector<TOrderKey> other;
+  SortKeysByNumber(std::span<TOrderKey>(order_), other);
+}
